When sndInfoWrite refuses a sound-info description, its message does not say which part is at fault. The limit message recites the three limits without saying which list is too long or by how much. When a sample bank is refused, the caller gets only the bank writer's own message, with no hint of which of up to 255 banks it concerns. Please make the message give the size of each list that is over its limit. For a refused bank, it should give the bank's index and the sounds that play from it. Which descriptions are accepted must not change.

sndInfoWrite can refuse a description in two ways, and neither tells the author where to look. The first is the limit check, which tests d.banks, d.streams and d.sounds in one condition and writes one fixed sentence whichever of them is too long. The second is the bank loop, which hands the caller's error pointer straight to sndBankWrite and returns false as soon as that call fails.

The second case is the more awkward one. The bank writer sees a single sndBankDesc, so it cannot know the bank's position in the asset. It refuses a bank with no samples, a stereo sample whose sides differ in length, or basic headers over samples of different channel counts. Every further bank after bank 0 normally belongs to one streamed sound, so a description can contain many similar one-sample banks. A bare message about one of them leaves the author to search them all.

Only sndInfoWrite holds both the bank's index and the sound list, so this is the right place to add the context. Giving sndBankWrite an index would burden its other callers with something only this caller needs. I therefore let it write into a local string, why, and compose the final message from the bank's label followed by why. The bank writer's wording reaches the caller unaltered after the label.

An index alone is already useful, but authors of these descriptions think in terms of sound ids. The sndInfoSound fields say how the two relate: bank is a streamed sound's bank, while sample is an index in bank 0. So a sound with SND_INFO_STREAMED set plays from s.bank, and any other sound plays from bank 0, whatever its bank field holds. I put that rule in a small helper, bankOf, because comparing s.bank directly would attribute an unstreamed sound to the wrong bank if its unused field were nonzero.

Take a description with an unstreamed sound 0x00090001, a streamed sound 0x00090002 naming bank 1, and a bank 1 that has no samples. Today the caller receives only the bank writer's sentence about that bank. With the new code the same sentence is preceded by "bank 1 (sound 0x00090002): ", which leads directly to the faulty entry.

Bank 0 needs some restraint, because it holds all the sounds played from memory and there may be thousands of them. I name at most four ids and then give the number of the rest. Six unstreamed sounds and a refused bank 0 therefore produce four ids followed by "and 2 more". A bank that no sound plays from is labelled "(no sounds)", which is itself a useful clue that the description names the wrong bank. The ids are printed as eight hexadecimal digits, so they all have the same width and any grouping by asset stays readable.

For the limits, I prefer to report all the lists that are too long at once. Checking them one after another and returning at the first would make an author with two oversized lists fix one only to meet the other. A helper appends a list's count and limit to a string when the count exceeds the limit, and the description is refused if that string is not empty at the end. With 300 banks and 70000 sounds, the present code gives the sentence naming all three limits. The new code gives "a sound-info asset cannot hold 300 banks (at most 255), 70000 sounds (at most 65535)".

The boundaries must stay exactly where they are. The present condition refuses sizes greater than 255, 255 and 65535, so the helper returns early when count <= most, and lists of exactly 255, 255 and 65535 entries still pass. I give the three numbers names beside HEADER, so that each limit is written once and serves both the comparison and the message.

The order of the work also stays as it is. The limit check still comes before any bank is encoded, and the bank loop still stops at the first refusal. I considered collecting the refusals of all banks as well, but that would mean encoding every remaining bank of a description that is already known to be unusable. Naming the first one is enough to get the author moving. The label is built only after a refusal, so a successful write does not pay for the walk over the sounds.

There is one small difference in how error is handled. Today sndBankWrite receives the caller's string for every bank, including those that succeed. With a local string, sndInfoWrite assigns *error only when it refuses something. The callers I know of read the string after a false result or stream it into a failed assertion, so this should not affect them. The message texts do change, and a test that compared the old limit sentence literally would have to follow, though the callers I know of only print the string.

At the point of failure, the sounds have not yet been copied and sorted by id. The label walks d.sounds directly, so the ids appear in the order in which the author gave them. I think that is the better order for finding an entry in the description, and it avoids moving the sort ahead of the bank loop just for an error path. The only new include is <cstdio>, for std::snprintf.

Tests should pin down the parts that could go wrong quietly. A refused bank 1 should name its index and its streamed sound, and an unstreamed sound with a nonzero bank field should be listed under bank 0. Five sounds on a refused bank 0 should give four ids and "and 1 more", while four should give no such suffix. For the limits, one description with two oversized lists should mention both and not the third, and a list of exactly 255 stream records should still be written.

@@ -2,6 +2,9 @@
  * Assembles a sound-info asset in one pass. Each bank description is first turned into bytes by
  * the sample-bank writer so that its length is known. The table size and every bank's offset are
  * then worked out into a layout, and only after that are the header, tables and banks appended.
+ * A description that cannot be written is refused with a message that gives the size of each list
+ * that is too long, or else names the first bank the sample-bank writer refuses and the sounds
+ * that play from it.
  * sndInfoForge takes such an asset and rewrites one header or table field through sndInfoReadU32
  * and sndInfoPatchU32. Those two read 0 or write nothing when the four bytes would lie past the
  * end.
@@ -10,10 +13,19 @@
 #include "tools/lib/beBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t HEADER = 32;
+
+// The most entries each list may have: what its count field in the header can store.
+constexpr size_t MAX_BANKS = 255;
+constexpr size_t MAX_STREAMS = 255;
+constexpr size_t MAX_SOUNDS = 65535;
+
+// The most sound ids a message spells out for one bank.
+constexpr size_t NAMED_SOUNDS = 4;
 
 using beBytes::put16;
 using beBytes::put32;
@@ -48,6 +60,45 @@
     o.insert(o.end(), 22, 0);
 }
 
+// Adds a list to the message `over` when it has more than `most` entries.
+void addTooLong(std::string& over, size_t count, size_t most, const char* what) {
+    if (count <= most)
+        return;
+    if (!over.empty())
+        over += ", ";
+    over += std::to_string(count) + " " + what + " (at most " + std::to_string(most) + ")";
+}
+
+// The bank a sound plays from: a streamed sound names its own, any other plays from bank 0.
+size_t bankOf(const sndInfoSound& s) {
+    return (s.flags & SND_INFO_STREAMED) ? s.bank : 0;
+}
+
+// Names a bank in a message by its index and the sounds that play from it, in the order the
+// description gives them. For example, "bank 2 (sound 0x00090003)".
+std::string bankLabel(const sndInfoDesc& d, size_t bank) {
+    std::string ids;
+    size_t n = 0;
+    for (const sndInfoSound& s : d.sounds) {
+        if (bankOf(s) != bank)
+            continue;
+        n++;
+        if (n > NAMED_SOUNDS)
+            continue; // only counted
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(s.id));
+        if (n > 1)
+            ids += ", ";
+        ids += id;
+    }
+    const std::string label = "bank " + std::to_string(bank);
+    if (n == 0)
+        return label + " (no sounds)";
+    if (n > NAMED_SOUNDS)
+        ids += " and " + std::to_string(n - NAMED_SOUNDS) + " more";
+    return label + (n == 1 ? " (sound " : " (sounds ") + ids + ")";
+}
+
 } // namespace
 
 uint32_t sndInfoReadU32(const std::vector<uint8_t>& a, size_t at) {
@@ -68,15 +119,23 @@
                   sndInfoLayout* layout) {
     // The bank and stream counts are stored as single bytes and the sound count as a 16-bit field,
     // so longer lists are refused here rather than truncated in the header.
-    if (d.banks.size() > 255 || d.streams.size() > 255 || d.sounds.size() > 65535) {
-        *error = "a sound-info asset holds at most 255 banks, 255 stream records and 65535 sounds";
+    std::string over;
+    addTooLong(over, d.banks.size(), MAX_BANKS, "banks");
+    addTooLong(over, d.streams.size(), MAX_STREAMS, "stream records");
+    addTooLong(over, d.sounds.size(), MAX_SOUNDS, "sounds");
+    if (!over.empty()) {
+        *error = "a sound-info asset cannot hold " + over;
         return false;
     }
     std::vector<std::vector<uint8_t>> banks;
-    for (const sndBankDesc& b : d.banks) {
+    for (size_t i = 0; i < d.banks.size(); i++) {
         std::vector<uint8_t> bytes;
-        if (!sndBankWrite(b, &bytes, error))
+        // The bank writer sees one bank only, so its message gets the bank's place put before it.
+        std::string why;
+        if (!sndBankWrite(d.banks[i], &bytes, &why)) {
+            *error = bankLabel(d, i) + ": " + why;
             return false;
+        }
         banks.push_back(std::move(bytes));
     }
     std::vector<sndInfoSound> sounds = d.sounds;
